Reminder ids can collide. Once numbering reaches the end of its range and starts again from the bottom, `schedule()` can return an id that a pending reminder already has. A notifications file that holds the same id twice is also loaded as it stands. An id is what tells one reminder from another, so two pending reminders must not share one.

A newly given id should be free among the pending reminders. When a file repeats an id, the first entry should keep it and later ones should be renumbered, with a warning. Out-of-range ids keep their present treatment and message.

An id has one job here, which the comment in `load()` states: it tells reminders apart. Two paths break that. `nextId()` can hand out a number that a pending reminder already holds, and `load()` accepts a file in which two entries carry the same number. I treat them as one problem, because a collision produced by the first path is probably saved and then read back through the second.

The fault in `nextId()` is where the check for a taken number sits. It is inside the branch for `m_nextId >= kMaxId`, so it runs only on the call that restarts the numbering. That call leaves `m_nextId` just above the number it returned, far below `kMaxId`, and later calls skip the branch and return the counter unchecked. That is safe while the counter is above every id in the list, but after a restart older reminders can hold any of the numbers ahead.

Take pending ids 1, 2, 4 and 999999999, with `m_nextId` at 1000000000. Under the present lines the first call restarts at 1, passes 1 and 2, returns 3 and leaves the counter at 4. The second call sees that 4 is below the limit and returns 4, which is already pending. Under the new lines the first call still returns 3, but the second finds 4 taken and returns 5.

So the check has to apply to each candidate, not just to the first after a restart. I put both steps in one loop: bring the counter back to 1 if it has reached `kMaxId`, take the next number, and return it if no entry in `m_pending` has it. The limit belongs inside the loop, because the search itself can reach the end. If 999999999 is the candidate and is taken, the counter moves to 1000000000, which is outside the range, and the next round must start from 1. The loop could fail to end only if every number in the range were pending, which is not a realistic list.

Always searching for the lowest free number would also avoid collisions, but it would change the ids given out in ordinary use and reuse a number as soon as its reminder is gone. Keeping the counter means that a candidate which is free today is still the one returned. The price is one pass over the pending list per new id, where the ordinary case now does none. For a list of reminders that is negligible.

In `load()`, the loop after the maximum has been found renumbers only entries whose id is 0, the mark for an id out of range. With ids 3, 3, 4 in the file, `m_nextId` becomes 5 and both entries keep 3. I want the first to keep its id and the repeat to get a new one, which gives 3, 5, 4. Rejecting such a file would be too harsh, since an id out of range is already repaired rather than refused. A set of the ids met so far is enough to spot a repeat. New numbers need not go into it, because `nextId()` looks at the whole list, including entries the loop has not reached yet.

The comment about two passes needs rewriting. It says a single pass would give the middle entry of 3, 0, 4 the number 4, and that stops being true once `nextId()` checks every candidate. Finding the maximum first is still worthwhile, because it makes new numbers continue above the ids in the file, so that example still yields 5. The warning for an id out of range keeps its exact text, and a repeated id gets its own wording so that the log states the real cause.

A test should load ids 1, 2, 4 and 999999999, schedule twice and expect 3 and then 5. Another should load 3, 3, 4 and expect 3, 5, 4 in the same order, with one warning. A file holding 999999999 twice joins the two paths: the second entry should become 1. The 3, 0, 4 case should be pinned as well, since its result must not move.

@@ -4,17 +4,22 @@
  * asked, cancels the rest; schedule() adds one. Both write the whole list back through save() when
  * they change it, and a failed save is logged while the list in memory stands. No lock guards the
  * list or the id counter, so calls must not overlap between threads.
+ *
+ * No two reminders in the list share an id: nextId() gives out only numbers that no pending
+ * reminder has, and load() renumbers an entry that repeats the id of an earlier one.
  */
 #include "engine/services/LocalNotificationService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -112,7 +117,8 @@
                 if (!e.is_object()) throw std::runtime_error("not an object");
                 Notification n;
                 if (!e.contains("id") || !e["id"].is_number_integer()) throw std::runtime_error("\"id\" is not a whole number");
-                // Ids only tell reminders apart: one out of range gets a fresh number below.
+                // Ids only tell reminders apart: one out of range, or one that an earlier entry
+                // already has, gets a fresh number below.
                 const bool fits = e["id"].is_number_unsigned() ? e["id"].get<unsigned long long>() < kMaxId
                                                                : e["id"].get<long long>() >= 1 && e["id"].get<long long>() < kMaxId;
                 // 0 marks an entry that needs a new number: -5 and 1000000000 become 0, while
@@ -144,33 +150,33 @@
         return;
     }
     m_pending = std::move(read);
-    // Two passes are needed, because a new number must lie above every id in the file. With ids 3,
-    // 0, 4 the first pass sets m_nextId to 5 and the second gives the middle entry 5; a single
-    // pass would have given it 4, which the last entry already has. The limit on ids keeps n.id +
-    // 1 from overflowing.
+    // The highest id is found first, so that new numbers continue above the ids in the file: with
+    // ids 3, 0, 4 the middle entry becomes 5. The limit on ids keeps n.id + 1 from overflowing.
     for (auto& n : m_pending) m_nextId = std::max(m_nextId, n.id + 1);
-    for (auto& n : m_pending)
-        if (n.id == 0) {
-            n.id = nextId();
-            Log::warning("notifications: " + m_file.string() + ": a reminder id out of range was renumbered " +
-                         std::to_string(n.id));
-        }
+    // The first entry with an id keeps it, and later ones with the same id are renumbered: 3, 3, 4
+    // becomes 3, 5, 4. nextId() avoids the ids of all entries, also of those still to come here,
+    // so a new number need not be added to `seen`.
+    std::unordered_set<int> seen;
+    for (auto& n : m_pending) {
+        const bool outOfRange = n.id == 0;
+        if (!outOfRange && seen.insert(n.id).second) continue;
+        n.id = nextId();
+        Log::warning("notifications: " + m_file.string() + ": a reminder id " +
+                     (outOfRange ? "out of range" : "used more than once") + " was renumbered " + std::to_string(n.id));
+    }
 }
 
 int LocalNotificationService::nextId() {
-    // Near the end of the range, start again at the lowest free number rather than wrap.
-    if (m_nextId >= kMaxId) {
-        // With ids 1, 2 and 999999999 pending, m_nextId stands at 1000000000, so the search starts
-        // at 1, finds 1 and 2 taken and stops at 3. The break skips the loop's own increment, so
-        // the number found is the one returned.
-        m_nextId = 1;
-        for (bool taken = true; taken; ++m_nextId) {
-            taken = false;
-            for (auto& n : m_pending) taken = taken || n.id == m_nextId;
-            if (!taken) break;
-        }
-    }
-    return m_nextId++;
+    // Every candidate is checked, not only the first after a restart: with ids 1, 2, 4 and
+    // 999999999 pending, m_nextId stands at 1000000000, and the next two calls return 3 and 5.
+    for (;;) {
+        // At the end of the range, start again at 1. The search itself can get here too, when
+        // 999999999 is taken.
+        if (m_nextId >= kMaxId) m_nextId = 1;
+        const int id = m_nextId++;
+        if (std::none_of(m_pending.begin(), m_pending.end(), [id](const Notification& n) { return n.id == id; }))
+            return id;
+    }
 }
 
 // Rewrites the complete list each time, so a removed reminder disappears from the file simply by
